A `--screenshot` or `--dump-ui` run that is interrupted before its first page is ready exits 0 without producing anything, so a script takes it for a success. Such a run should exit 1 and say on standard error which requested output is missing.

`Running::status` starts at 0, and `runApp` returns it once `g_application_run` is over. For a preview, the code that can raise it is in `finishPreview`, which takes the screenshot. `ShellWindow::whenReady` runs its callback once the splash has ended and the first page has loaded or failed, and `finishPreview` is probably that callback. If the main loop ends earlier, through SIGTERM, Ctrl+C or a closed window, `finishPreview` does not run and `status` is still 0. The exit status documented for `runApp` is 1 when a screenshot failed, and `main` returns that value directly, so the caller is misled.

I want `Running` to remember whether `finishPreview` was reached, and to check that once the loop is over. Setting `status` in the signal handler would be narrower, because a window closed by the user would still exit 0. Starting a preview with `status` at `kFailed` would cover every way out, but it clashes with `finishPreview`, which reports a page failure only while `status` is 0, and it would give no explanation. A flag set at the top of `finishPreview` leaves the results of a completed preview alone, including a screenshot that could not be written, which already has its own message.

Take a run with `screenshot` set to `out.png` and `dumpUi` false, interrupted while the page loads. Today it writes no file, and `runApp` returns 0. With the check it prints `vexloweb-shell: screenshot: the preview ended before it was ready` and returns 1. With `dumpUi` also true, a second line starting with `vexloweb-shell: --dump-ui:` follows, so each missing output is named.

An ordinary app window has `options.preview` false, so ending it with a signal keeps its present status. The check belongs after `running.window.reset()`, when the window is gone and nothing more can complete the preview. A test should send SIGTERM to a preview whose server holds back its answer, and expect status 1, the message and no PNG. It should also send SIGTERM to an ordinary run and expect 0.

@@ -62,6 +62,7 @@
   const RunRequest* request = nullptr;
   std::unique_ptr<ShellWindow> window;
   int status = 0;
+  bool previewFinished = false;  // finishPreview was reached
 
   void activate() {
     if (window) {
@@ -75,7 +76,18 @@
     window->start();
   }
 
+  // After the main loop: a preview ended early (a signal, a closed window) made nothing of what
+  // was asked for, which is a failure; says which output is missing.
+  void reportUnfinishedPreview() {
+    if (!options.preview || previewFinished) return;
+    const char* why = "the preview ended before it was ready\n";
+    if (!request->screenshot.empty()) std::cerr << "vexloweb-shell: screenshot: " << why;
+    if (request->dumpUi) std::cerr << "vexloweb-shell: --dump-ui: " << why;
+    status = kFailed;
+  }
+
   void finishPreview() {
+    previewFinished = true;
     if (!request->screenshot.empty()) {
       std::string why;
       if (!window->screenshot(request->screenshot, why)) {
@@ -251,6 +263,7 @@
   g_source_remove(term);
   g_source_remove(interrupt);
   running.window.reset();
+  running.reportUnfinishedPreview();
   g_object_unref(app);
   return running.status;
 }
